Planning a block rewrite fails silently. When `planRewrite` returns nothing, nobody can tell whether the wanted area held no block, its closing zero byte had no room, a byte needed an erase, or the result would not read back. A plan that passes through a mixed reading does not say where, and `planWriteAfterErase` quietly accepts an area without a block. Please have each of these outcomes explained on standard error, with flash addresses where bytes or pages are concerned. Clean plans should stay silent, and the returned plans must not change.

`planRewrite` answers with an empty optional for several unrelated reasons, and none of them leaves a trace. `targetOver` puts two of those reasons into one condition: the wanted area has no located block, or the block plus its trailing zero byte runs past `kBlockAreaSize`. After that, the bit check returns at the first byte that would need a 0 turned into a 1, and a last check returns when the target bytes cannot be read as a block. The block jobs call this function before they write to a light bar, so the reason decides what a technician should look at next, and today it is lost.

Two other outcomes are just as quiet. When no candidate order passes `checkStates`, the function falls back to the order for `switchPages.front()` and returns it with some writes marked as `Mixed`. And `planWriteAfterErase` uses `value_or(erased)`, so an area without a block becomes a plan whose target is fully erased flash. That plan looks like any other, although it puts no block on the device.

I want the explanation to come from the place where the decision is made, because only there are the offsets and byte values still at hand. Returning a reason to the caller would be the alternative, but it would change the return type or the `RewritePlan` structure, and both belong to the header that the jobs rely on. Text on `std::clog` needs neither, and the callers keep receiving exactly the values they receive now.

The output should be limited to outcomes that need explaining. A rewrite whose order passes the check returns from inside the loop and prints nothing. I also do not want `checkStates` itself to report, since it runs once per candidate order: a rejected candidate followed by a good one would then produce an alarming line for a plan that is perfectly clean. The report on mixed readings therefore belongs after the fallback order has been checked, when it is certain that this plan is the one returned.

In `targetOver` I split the combined condition. If the block is not present, the message says whether the title and the end marker were found, which `BlockLocation` already records. If both were found and the block is still not present, its length or its position is the cause, and the two words "found" point there. The second condition concerns the zero byte: a present block already lies inside the area, so only a format below 2, where `trailer` is 1, can fail it. A block ending at offset 4096 is the boundary case, since 4096 + 1 exceeds the area size of 4096.

For the bit check, the first offending byte alone is less useful than the first byte together with a count. One blocked byte suggests a small edit in place, while hundreds suggest a different block altogether. So the loop has to collect all the offsets before the function returns. That costs at most one complete pass over 4096 bytes, which is negligible next to flash programming, and the result is still `std::nullopt` in exactly the same cases.

Take a stored byte 0x35 at offset 0x40 where the wanted block has 0x36, with every other byte compatible. The expression `0x36 & ~0x35` gives 0x02, so the present code returns nothing and says nothing. With the report, the return value is the same, and the log says that one byte needs a bit set, at 0x1F040, holding 0x35 and wanting 0x36. I print flash addresses rather than area offsets here because they can be compared directly with a flash dump.

The second example is `planWriteAfterErase` with an area filled with 0xFF. Today `targetOver` yields nothing, the target becomes the erased area, and the plan has no page writes. Afterwards the plan is identical, but two lines appear: one says that the wanted area holds no block, the other that the erased area will hold no readable block, with 0 page writes planned. The second line depends on `after` being empty, so it also covers a target that was built but cannot be read back.

For a mixed plan, I list each affected write by its number and its page address. The number matters because one page can probably appear in two groups of the order, so the address alone could be ambiguous. Hexadecimal conversion goes through a local string stream, because setting `std::hex` on `std::clog` would leave that format active for everyone else. Each line is also assembled before it is sent, which makes interleaving with output from another thread less likely.

A test should redirect the `std::clog` buffer and check the two examples above, plus a format 1 block that ends exactly at offset 4096. It should also confirm that a clean rewrite leaves the captured text empty, and that the mixed case names only writes whose `reads` is `Mixed`. The one visible difference for callers is the additional text on standard error. Whether any command line test compares that stream exactly still has to be checked.

@@ -6,6 +6,9 @@
 #include "link/Atmega128.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tessel {
 
@@ -13,6 +16,29 @@
 
 // The block area starts on a flash page.
 std::size_t pageOf(std::size_t offset) { return offset / atmega128::kPageBytes; }
+
+// One diagnostic line, put together before it is sent so that it goes out in one piece.
+void report(const std::string& text) { std::clog << "rewrite plan: " + text + "\n"; }
+
+// A flash address or a flash byte as the diagnostics show it.
+std::string hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the page writes (counted from 1) after which the area reads as a mix.
+void reportMix(const std::vector<RewritePlan::PageWrite>& writes, std::size_t ordersTried) {
+    std::string mixed;
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        if (writes[n].reads != RewritePlan::Reading::Mixed) continue;
+        const std::size_t page = pageOf(writes[n].offsets.front()) * atmega128::kPageBytes;
+        mixed += (mixed.empty() ? " " : ", ") + std::to_string(n + 1) + " at " +
+                 hex(kBlockAreaBase + page);
+    }
+    report("no clean order (tried: " + std::to_string(ordersTried) + "); of " +
+           std::to_string(writes.size()) + " page writes, these leave a mix:" + mixed);
+}
 
 BlockArea toFlash(const BlockArea& area) {
     BlockArea flash;
@@ -38,7 +64,17 @@
 std::optional<BlockArea> targetOver(const BlockArea& base, const BlockArea& wanted) {
     const BlockLocation block = locateBlock(wanted);
     const std::size_t trailer = blockFormatOf(wanted) < 2 ? 1 : 0;
-    if (!block.present || block.blockEnd() + trailer > kBlockAreaSize) return std::nullopt;
+    if (!block.present) {
+        report(std::string("the wanted area holds no block (title ") +
+               (block.titleFound ? "found" : "missing") + ", end marker " +
+               (block.endFound ? "found" : "missing") + ")");
+        return std::nullopt;
+    }
+    if (block.blockEnd() + trailer > kBlockAreaSize) {
+        report("the wanted block ends at offset " + std::to_string(block.blockEnd()) +
+               ", with no room for its zero byte");
+        return std::nullopt;
+    }
     BlockArea target = base;
     for (std::size_t i = block.title; i < block.blockEnd(); ++i) target[i] = toFlashByte(wanted[i]);
     if (trailer != 0) target[block.blockEnd()] = 0x00;
@@ -100,10 +136,21 @@
     const BlockArea storedFlash = toFlash(stored);
     const std::optional<BlockArea> target = targetOver(storedFlash, wanted);
     if (!target) return std::nullopt;
+    std::vector<std::size_t> blocked; // where a bit would go to 1
     for (std::size_t i = 0; i < kBlockAreaSize; ++i)
-        if (((*target)[i] & ~storedFlash[i]) != 0) return std::nullopt; // a bit would go to 1
+        if (((*target)[i] & ~storedFlash[i]) != 0) blocked.push_back(i);
+    if (!blocked.empty()) {
+        const std::size_t first = blocked.front();
+        report("only an erase can set the bits needed (bytes: " + std::to_string(blocked.size()) +
+               "); the first, at " + hex(kBlockAreaBase + first) + ", holds " +
+               hex(storedFlash[first]) + ", wanted " + hex((*target)[first]));
+        return std::nullopt;
+    }
     const std::optional<BlockArea> after = readingOf(*target);
-    if (!after) return std::nullopt;
+    if (!after) {
+        report("the rewritten area would hold no readable block");
+        return std::nullopt;
+    }
     const Readings readings{readingOf(storedFlash), *after};
 
     RewritePlan plan;
@@ -133,6 +180,7 @@
     }
     plan.writes = ordered(storedFlash, *target, switchPages.front(), hiddenFrom);
     checkStates(storedFlash, *target, plan.writes, readings);
+    reportMix(plan.writes, switchPages.size());
     return plan;
 }
 
@@ -143,6 +191,9 @@
     plan.target = targetOver(erased, wanted).value_or(erased);
     plan.writes = ordered(erased, plan.target, std::nullopt, kBlockAreaSize);
     const std::optional<BlockArea> after = readingOf(plan.target);
+    if (!after)
+        report("the erased area will hold no readable block (page writes planned: " +
+               std::to_string(plan.writes.size()) + ")");
     BlockArea state = erased;
     for (auto& write : plan.writes) {
         for (const std::size_t offset : write.offsets) state[offset] = plan.target[offset];
